The tests for the date button's periods say too little about the "ab heute" modes and about which modes can be stepped. Calculations use a single current day, so nothing shows that these periods follow the day they are given, for example across a year end. The check for modes without a step names four of them and only tries a step forward. The modes that do step should also be confirmed as steppable. Please cover all seven "ab heute" lengths on two current days, and check the refusal in both directions, so that a slip in one mode is noticed.

The module declares seven modes that count from today: qlxdbm_Next7days, and the month lengths 1, 2, 3, 6, 12 and 13. ZeitraumBerechnen receives the current day as an argument precisely so that a test can choose it. The comment above Heute says that this constant stands in for the current day in each calculation, so 15.06.2021 is the one day these tests calculate with. An implementation that is right in June but goes wrong when the months run past December can pass wherever the chosen length stays within the year.

The stepping side has a similar gap. The test WithoutAStepTheDateStays loops over qlxdbm_Nop, qlxdbm_FreierZeitraum, qlxdbm_Next7days and qlxdbm_Next13Month. The five lengths between the last two are absent, and each mode is only asked to step with richtung 1. The button also has "<", which is richtung -1, so half of the promise that the date stays unchanged goes unchecked here.

hatSchritt is only tested for its false answer in that loop. If it returned false for every mode, the loop would still pass, although both arrows would then presumably stop working. The parameterised test Schritte already receives one steppable mode per run, so it is the natural place to expect the true answer. One expectation before its loop over the dates is enough, because hatSchritt depends on the mode alone.

For the periods from today I prefer a plain test with a small local table over more rows in the existing parameterised one. A row there carries a caption, and I do not want to state captions for lengths whose exact text I would have to guess. The comment in LongTexts notes that a blank after "7 Tage ab heute" counts, so such a guess could easily be wrong. Those rows also seem bound to the single constant Heute, while I need two current days. The new table therefore holds a mode and two last days, one for Heute and one for 10.11.2021.

The November day is chosen so that lengths of two months or more end in 2022, while seven days and one month stay in 2021. For qlxdbm_Next2Month the last day is 15.08.2021 counted from Heute and 10.01.2022 counted from November. For qlxdbm_Next12Month the two days are 15.06.2022 and 10.11.2022. Suppose the calculation added the months correctly but kept the year 2021: the August result would still look right, and only the January one would expose the fault. I stay with the 15th and the 10th because a current day such as the 31st raises the question of how a shorter month is handled, and the header does not state that rule.

The date passed in must not matter for these modes, since the header says that heute stands in for it. I calculate each row with 01.01.2019 and with 31.08.2023, one before both current days and one after them. That catches an implementation that takes the later of the date and today, which the early date alone would let through. I compare only Von and Bis, because the header leaves open which Datum is reported for these modes.

With the present loop, ZeitraumSchritt for qlxdbm_Next7days is called with 10.05.2021 and richtung 1 and must return 10.05.2021. A version that wrongly moved the date for richtung -1 would go unnoticed. With both directions in the loop, the same mode and date must give 10.05.2021 twice, and qlxdbm_Next6Month gets the same treatment. The failure message then needs the direction beside the mode ordinal, otherwise two different failures would read alike.

Two comments have to follow. The one above Heute can no longer claim each calculation, so it should say that a test may set its own day. The overview at the top should mention the periods that count from today among the plain tests. The new expectations rest on the header's description of the modes and on the results already given for 7 days and one month, so the module itself needs no change.

@@ -4,8 +4,8 @@
  * bounds; the caption functions then get that result, not the date itself. Because the current day
  * is a fixed constant here, the expected values hold on whatever day the tests run. Two
  * parameterised tables cover the bounds and the stepping, and the plain tests cover free periods,
- * modes without a step and the long texts. Days are mostly compared as formatted text, so a
- * failure prints readable dates.
+ * the periods that count from today, modes without a step and the long texts. Days are mostly
+ * compared as formatted text, so a failure prints readable dates.
  */
 #include "controls/datum/ql7_Zeitraum.h"
 
@@ -23,8 +23,8 @@
 TDateTime D(int y, int m, int d) { return base::EncodeDate(y, m, d); }
 QString S(TDateTime d) { return base::DateToStr(d); }
 
-// Stands in for the current day in each calculation. Rows that count from today depend on it:
-// 15.06.2021 plus 7 days ends on 22.06.2021, and one month ends on 15.07.2021.
+// Stands in for the current day wherever a test does not set its own. Rows that count from today
+// depend on it: 15.06.2021 plus 7 days ends on 22.06.2021, and one month ends on 15.07.2021.
 const TDateTime Heute = D(2021, 6, 15);
 
 struct Fall {
@@ -89,12 +89,42 @@
   EXPECT_EQ(ZeitraumCaption(qlxdbm_FreierZeitraum, z), QStringLiteral("01.03.2021-20.03.2021"));
 }
 
+TEST(ql7_Zeitraum, PeriodsFromTodayFollowTheCurrentDay) {
+  struct A {
+    TqlxDatumButtonModus modus;
+    TDateTime bisJuni, bisNovember; // the last day counted from Heute and from the day below
+  };
+  // The second current day lies late in the year, so the periods of two months and more end in 2022.
+  const TDateTime november = D(2021, 11, 10);
+  const A faelle[] = {
+      {qlxdbm_Next7days, D(2021, 6, 22), D(2021, 11, 17)},
+      {qlxdbm_Next1Month, D(2021, 7, 15), D(2021, 12, 10)},
+      {qlxdbm_Next2Month, D(2021, 8, 15), D(2022, 1, 10)},
+      {qlxdbm_Next3Month, D(2021, 9, 15), D(2022, 2, 10)},
+      {qlxdbm_Next6Month, D(2021, 12, 15), D(2022, 5, 10)},
+      {qlxdbm_Next12Month, D(2022, 6, 15), D(2022, 11, 10)},
+      {qlxdbm_Next13Month, D(2022, 7, 15), D(2022, 12, 10)},
+  };
+  for (const A& f : faelle) {
+    // One date before both current days and one after them; neither may move the period.
+    for (TDateTime datum : {D(2019, 1, 1), D(2023, 8, 31)}) {
+      const TqlxZeitraum abJuni = ZeitraumBerechnen(f.modus, datum, Heute);
+      EXPECT_EQ(S(abJuni.Von), S(Heute)) << int(f.modus) << " on " << S(datum).toStdString();
+      EXPECT_EQ(S(abJuni.Bis), S(f.bisJuni)) << int(f.modus) << " on " << S(datum).toStdString();
+      const TqlxZeitraum abNovember = ZeitraumBerechnen(f.modus, datum, november);
+      EXPECT_EQ(S(abNovember.Von), S(november)) << int(f.modus) << " on " << S(datum).toStdString();
+      EXPECT_EQ(S(abNovember.Bis), S(f.bisNovember)) << int(f.modus) << " on " << S(datum).toStdString();
+    }
+  }
+}
+
 // ">" moves to the period that begins the day after the current one ends, and "<" comes back to
 // the same period; in the 12- and 13-month modes too.
 class Schritte : public ::testing::TestWithParam<TqlxDatumButtonModus> {};
 
 TEST_P(Schritte, ForwardAdjoinsAndBackReturnsHome) {
   const TqlxDatumButtonModus m = GetParam();
+  EXPECT_TRUE(hatSchritt(m)) << int(m);
   // Dates where simple month arithmetic goes astray: 31 January has no counterpart in February, 29
   // February exists only in leap years, and 1 and 14 March are the last days of the two periods
   // that cross a month end. For the month mode, 31.01.2021 must step to a period starting on
@@ -126,10 +156,13 @@
 
 TEST(ql7_Zeitraum, WithoutAStepTheDateStays) {
   // These modes have no neighbouring period: hatSchritt denies a step, and ZeitraumSchritt must
-  // hand back the date unchanged even when asked for one.
-  for (TqlxDatumButtonModus m : {qlxdbm_Nop, qlxdbm_FreierZeitraum, qlxdbm_Next7days, qlxdbm_Next13Month}) {
+  // hand back the date unchanged even when asked for one, forward or back.
+  for (TqlxDatumButtonModus m : {qlxdbm_Nop, qlxdbm_FreierZeitraum, qlxdbm_Next7days, qlxdbm_Next1Month,
+                                 qlxdbm_Next2Month, qlxdbm_Next3Month, qlxdbm_Next6Month, qlxdbm_Next12Month,
+                                 qlxdbm_Next13Month}) {
     EXPECT_FALSE(hatSchritt(m)) << int(m);
-    EXPECT_EQ(ZeitraumSchritt(m, D(2021, 5, 10), 1), D(2021, 5, 10)) << int(m);
+    for (int richtung : {1, -1})
+      EXPECT_EQ(ZeitraumSchritt(m, D(2021, 5, 10), richtung), D(2021, 5, 10)) << int(m) << " step " << richtung;
   }
 }
 
